If the column header's right-button menu opens, or a field is inserted or removed, or a template is loaded or saved, while a border or section is still being dragged, the header goes on treating that drag as active. It can then act on a column that has moved or gone. Loading a header file has the same problem.

Each of these should end the drag. An interrupted resize keeps the border where it stands and raises OnHChange as usual. An interrupted move leaves the order alone. Loading a header file discards the drag silently. A new left press should start clean.

The header remembers a gesture in two indexes: sizing_ is the section whose right border is being dragged, and dragged_ is the section being moved. The value -1 means that there is no gesture. In the present code mouseReleaseEvent sets them back to -1, and it does so only when a left release reaches the header. InsertField, RemoveField, LoadFromTemplate, SaveAsTemplate, LoadHeader and contextMenuEvent never look at them.

That is safe only if nothing happens between press and release, which is not guaranteed. contextMenuEvent runs menu.exec, and while a popup is open Qt delivers mouse events to the popup. If the user presses the right button with the left one still down, the left release can therefore go to the menu, and the header keeps its index. Later moves over the header then probably continue the old gesture with no button held, since moves are what update the preview.

The second half of the problem is that the indexes are positions in layout_, and the commands change those positions. Take a header 300 pixels wide with columns of 100, 120 and 80 pixels. The user drags the border right of section 1 from x 220 to x 200, so the preview is 100, 100 and 100. If RemoveField now deletes the third column, the present code calls Changed() and leaves sizing_ at 1. A following release calls MoveBorder(1, x) and FinishResize(2) on a layout with two sections, so index 2 is past the end. Section access in TListHeader is plain indexing, so this is an invalid access and not merely a wrong width.

A move goes wrong more quietly. With the same columns called A, B and C, suppose A is being dragged and is then removed. dragged_ stays 0, which now means B. A release at x 250 calls Drop(0, 250) on B at 120 pixels and C at 180 pixels. The first right border that reaches 250 is C's, so B is moved behind C, although the user never picked B up.

The remedy is to end the gesture before anything that can disturb it. For a move this is simple: the order changes only at the drop, so clearing dragged_, the cursor and the shading leaves the columns as they were. A resize is different, because MoveBorder has already changed the widths in layout_ as the preview.

For an interrupted resize I can either put the old widths back or keep what is on screen. Going back needs the border position from the time of the press, which the widget does not store, and the class declaration should stay as it is. MoveBorder also keeps the border at least 4 pixels before the next section's right border, so moving it back would not always reproduce a very narrow neighbour. Keeping the border where the user sees it is predictable, and it needs only the steps that a release performs anyway.

Those steps are FinishResize on the section right of the border, followed by Changed(). I put them in a file-local function, EndGesture, which takes the header and the two indexes by reference. It rests on a smaller one, ClearGesture, which resets both indexes, removes the cursor, requests a repaint and returns the section that was being resized, or -1. With no gesture in progress both return at once, so ordinary calls to the commands touch neither the cursor nor the signal.

mouseReleaseEvent should use the same function, so that normal and interrupted endings cannot drift apart. It first applies the final border position if a resize is active, then calls EndGesture, and then tries the drop if a section was being moved. I have to copy dragged_ before the call, since the call clears it. The order of the effects is kept: the shading goes before the drop is tried, a drop outside the header is still ignored, and UpdateHoverCursor still runs last.

The commands call EndGesture first, before they touch the layout. In the example above, RemoveField then runs FinishResize(2) while there are still three sections, raises OnHChange for the resize, and raises it again for the removal. A later release finds both indexes at -1 and only updates the hover cursor. Two signals are right here, because two changes were committed, and the resize must be announced even when the removal is refused.

SaveAsTemplate changes no columns but needs the same treatment for two reasons. Its asker normally opens a modal input box, which can take the release just as the menu does. It also writes out the current widths, and those may be an unfinished preview. MoveBorder lets a border go as far as its section's left border, so a width of 0 is possible, and only FinishResize widens such a section to MinHeaderSectionWidth, which is 4. Ending the gesture first means that the template holds finished widths.

LoadHeader is the one place where committing the resize would be wrong. The file, or the default columns when the file is missing or damaged, replaces every section, so the preview widths are about to vanish. LoadHeader also raises no OnHChange today, and a listener that reacted in the middle of the load would see columns that are on their way out. It therefore calls ClearGesture alone and drops the gesture silently.

A left press also ends any earlier gesture before PressAt classifies it. Without this, a release lost elsewhere could leave dragged_ set while the new press starts a resize, and both indexes would be active together. I considered having moves cancel the gesture when they report no left button. Synthesized moves do not reliably carry the button state, however, so that check could break off a genuine drag, and I leave it out.

RefreshCaptions needs no change, because it keeps the widths and the positions, so both indexes remain valid. DeleteTemplate works on the template list and not on the columns. Layout() hands out the layout for direct changes, and code that replaces sections that way during a drag would still have to take care. That is probably rare, but it is worth checking. The comment at the top of the file says that the release commits the change, so it should also describe the interrupted case.

Tests can avoid the blocking menu by calling the commands between a press and a release. One should resize, call RemoveField on the last column, and expect two OnHChange signals, then no further change when the release arrives. Another should start a move, check DraggedSection(), call InsertField, and expect -1 and an unchanged order of the old columns after the release. A third should call LoadHeader during a resize and expect the file's columns with no signal. An ordinary resize and an ordinary drop should each still raise OnHChange once.

@@ -2,7 +2,10 @@
  * Implements the column-header widget, which keeps its columns, widths and captions in one
  * TListHeader, layout_. The widget paints that layout and turns mouse and menu input into calls on
  * it. A left press picks either a border to resize or a section to move. Moves update the preview,
- * and the release commits the change. Each committed column change goes through Changed(), which
+ * and the release commits the change. When the menu, a column or template command, or a new left
+ * press comes before that release, it ends the gesture first: a resized border stays where the
+ * preview put it, and a section being moved stays in its old place. LoadHeader drops the gesture,
+ * since it replaces the columns. Each committed column change goes through Changed(), which
  * recomputes the percents, repaints and raises OnHChange; a resize of the widget itself only
  * passes the new width to the layout.
  */
@@ -20,6 +23,38 @@
 #include <QStyleOptionHeader>
 
 namespace qb::store {
+
+namespace {
+
+// Forgets the resize or move in progress and takes away its cursor, shading and mark. `sizing` and
+// `dragged` are the header's gesture indexes. The widths that a resize preview has set stay in the
+// layout. Returns the section whose right border was being dragged, or -1 when there was none.
+int ClearGesture(QWidget &header, int &sizing, int &dragged)
+{
+    const int sized = sizing;
+    if (sized < 0 && dragged < 0)
+        return -1;
+    sizing = -1;
+    dragged = -1;
+    header.unsetCursor();
+    header.update();
+    return sized;
+}
+
+// Ends the gesture in progress, if any. A resize is committed with the border where it is now. A
+// move is given up, because the order of the columns changes only when the section is dropped.
+// This runs before anything that changes the columns, as the indexes are positions in the layout.
+void EndGesture(TTellarHeader &header, int &sizing, int &dragged)
+{
+    const int sized = ClearGesture(header, sizing, dragged);
+    if (sized < 0)
+        return;
+    // The section to the right of the moved border is the other one whose width changed.
+    header.Layout().FinishResize(sized + 1);
+    header.Changed();
+}
+
+} // namespace
 
 TTellarHeader::TTellarHeader(QWidget *parent) : QWidget(parent)
 {
@@ -52,6 +87,9 @@
 
 bool TTellarHeader::LoadHeader(const QString &path)
 {
+    // The load replaces every column, so a resize or move in progress has nothing left to act on.
+    // It is dropped without a commit, because this function raises no OnHChange.
+    ClearGesture(*this, sizing_, dragged_);
     const bool ok = layout_.LoadHeader(path);
     layout_.SetHeaderWidth(width());
     update();
@@ -151,6 +189,9 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // An earlier gesture can still be open when its release went to another window. It is ended
+    // here, so that a resize and a move are never in progress together.
+    EndGesture(*this, sizing_, dragged_);
     // PressAt classifies the x of the press. A press on a border starts resizing that section, and
     // a press on a section body starts moving it. Any other result starts nothing.
     const THeaderPress press = layout_.PressAt(event->position().toPoint().x());
@@ -184,25 +225,17 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint pos = event->position().toPoint();
-    if (sizing_ >= 0) {
-        // This is the section to the right of the moved border, the other section whose width
-        // changed. It is passed to FinishResize after the final border position has been applied.
-        const int resized = sizing_ + 1;
+    // EndGesture clears dragged_, so the section to drop is remembered first.
+    const int dragged = dragged_;
+    // The final border position is applied before EndGesture commits the resize.
+    if (sizing_ >= 0)
         layout_.MoveBorder(sizing_, pos.x());
-        sizing_ = -1;
-        layout_.FinishResize(resized);
+    // The drag state is cleared and repainted before the drop, so the shading and the mark
+    // disappear even when the drop is refused.
+    EndGesture(*this, sizing_, dragged_);
+    // Only a drop on the header itself counts.
+    if (dragged >= 0 && rect().contains(pos) && layout_.Drop(dragged, pos.x()))
         Changed();
-    } else if (dragged_ >= 0) {
-        const int dragged = dragged_;
-        // The drag state is cleared and repainted before the drop, so the shading and the mark
-        // disappear even when the drop is refused.
-        dragged_ = -1;
-        unsetCursor();
-        update();
-        // Only a drop on the header itself counts.
-        if (rect().contains(pos) && layout_.Drop(dragged, pos.x()))
-            Changed();
-    }
     UpdateHoverCursor(pos.x());
 }
 
@@ -224,6 +257,9 @@
 
 void TTellarHeader::contextMenuEvent(QContextMenuEvent *event)
 {
+    // While the menu is open it receives the mouse events, so the release of a left button that is
+    // still held may never arrive here. The gesture is ended before the menu is built.
+    EndGesture(*this, sizing_, dragged_);
     QMenu menu(this);
     BuildMenu(menu);
     menu.exec(event->globalPos());
@@ -268,18 +304,24 @@
 
 void TTellarHeader::InsertField(int fieldIndex)
 {
+    EndGesture(*this, sizing_, dragged_);
     if (layout_.InsertColumn(fieldIndex))
         Changed();
 }
 
 void TTellarHeader::RemoveField(const QString &caption)
 {
+    // The gesture ends while its section still exists. After the removal its index could mean
+    // another column or none.
+    EndGesture(*this, sizing_, dragged_);
     if (layout_.RemoveColumn(caption))
         Changed();
 }
 
 void TTellarHeader::LoadFromTemplate(const QString &name)
 {
+    // A failed load keeps the columns, so a resize in progress is committed and not dropped.
+    EndGesture(*this, sizing_, dragged_);
     if (LoadHeaderTemplate(layout_, name, Messages())) {
         layout_.SetHeaderWidth(width());
         Changed();
@@ -288,6 +330,9 @@
 
 void TTellarHeader::SaveAsTemplate()
 {
+    // The template must hold finished widths, not those of a resize preview. The input box can
+    // also take the release that would have ended the gesture.
+    EndGesture(*this, sizing_, dragged_);
     QString name;
     // A missing asker, a cancelled box or an empty name each end without saving.
     if (!askName_ || !askName_(name) || name.isEmpty())
